The macro window tests do not cover "Create and Record New Macro" for a macro file that already exists and can be changed. A user who picks such a file risks losing an earlier macro, so this needs pinning down. Answering No to the file dialog's replace question, or declining in the confirmation box, should leave the old macro intact and start no recording. When the user does record, the old contents should stay in the file until the recording is stopped, and then be replaced by the newly typed keys. Please cover these cases with the real dialogs.

The comment at the top of the file lists what these tests drive: a new macro file named in the save dialog, a replay from the recent macros, an empty recording, the record key, the palette and an overlong file. An existing macro file chosen as the target of a new recording is not in that list. That is the case where a mistake costs the user something, because an earlier macro sits under the chosen name.

The nearest existing code is in the test about files that cannot be saved. When `testCase.fileThere` is set, it arms a step that clicks `QMessageBox::Yes` on the file dialog's replace question, and then types the name. That tells me two useful things: the real dialog does ask before it takes an existing name, and the question is a plain `QMessageBox` that a step can answer. But the answer there is fixed to Yes, and the program then refuses the file, so that path never reaches a recording.

I want three rounds on one file that starts out as `TypeTwoAs`. In the first, the replace question is answered No and the file dialog is then cancelled. In the second, the answer is Yes but the confirmation box is answered "Do &Not Record". In the third, the answer is Yes and then "&Record". Using the same file throughout makes the point stronger, since the old macro has to survive the first two rounds before the third may replace it.

The click on the replace question is now needed with two different answers, so I move it into a small free function, `answerReplaceQuestion`, which takes the standard button. The refusal test calls it with `QMessageBox::Yes` and behaves as before. I could copy the three-line step into the new test instead, but then the knowledge of how the dialog asks would live in two places. Turning it into a fixture method gains nothing, because it needs no member of the window or the controller.

Another option is to add a column to an existing table of cases. The refusal test is a poor home, because its point is that no confirmation appears, while here the confirmation is half of the subject. A separate test with its own short table keeps each one readable, and the `answer` column can be null for the round in which the confirmation box must not come up.

The order of the steps matters. The replace question runs its own loop inside the click on Save, so its step has to be armed before `typeFileNameAndAccept`. After a No, the file dialog stays open, which I check with `dialog.isVisible()`, and Escape then closes it. After a Yes, the file dialog is done, and `answerBox` waits for the program's own box. Arming `answerBox` only in that branch also avoids a step that waits in vain for a box in the No round.

Take the No round as an example. The `question` string stays empty, the recent macros do not contain the file, `isRecording()` is false after `RecordDelayMs`, and the file still equals `TypeTwoAs`. In the present refusal test the same existing name can only be answered with Yes, so this outcome is not exercised there. In the declined round `question` equals `TMacroArea::recordQuestion()` and the file is among the recent macros, but its contents are still `TypeTwoAs`.

In the recorded round, `isRecording()` is true and I type "ok" into the note. Before the stop, the file must still equal `TypeTwoAs`. The recorder keeps its events in memory and has a separate save step, so a write before the end would probably be a regression. After `stopFromTheMenu()`, the file must contain the key-down lines for `o` and `k`, and must no longer contain `ParamL=a,`. That last check separates a real replacement from new lines appended to the old macro.

For the recent macros I check only whether the chosen file is contained, not the whole list. The same name is chosen in two rounds, and how the list treats a repeated name is a separate question that this test should not settle by accident. I use `ASSERT_EQ` for the recording state, because typing and stopping make no sense when the recorder is in the wrong state.

The program itself does not change, and neither does any expectation of the refusal test. The new test skips itself when the platform gives the window no focus, and it ends with the check that the recorder reported no message. The summary at the top gains a mention of the file already there, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Macros made and placed from the editor window's "T&ools" > "Macro" menu with the mouse: a new macro file named in
-// the real save dialog and recorded after its confirmation box, played again from the recent macros, a recording
+// the real save dialog and recorded after its confirmation box, played again from the recent macros, a macro file
+// already there that is kept until a new recording into it ends, a recording
 // that holds nothing, the record key pressed while recording, the status window's position palette clicked
 // inside the real menu, and a macro file longer than is read opened in the real open dialog.
 #include "core/controller/appcontroller.h"
@@ -40,6 +41,14 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers the file dialog's question whether to replace the chosen file, once it comes up.
+void answerReplaceQuestion(QMessageBox::StandardButton answer)
+{
+    WindowDriving::whenModal<QMessageBox>([answer](QMessageBox &question) {
+        QTest::mouseClick(question.button(answer), Qt::LeftButton);
+    });
 }
 
 class MacroFilesWindowTest : public RealDialogsWindowTest
@@ -167,6 +176,57 @@
     EXPECT_TRUE(recorderMessages.isEmpty()) << recorderMessages.join(QLatin1Char('\n')).toStdString();
 }
 
+// The macro in a file that is there already is lost only when a new recording into it ends.
+TEST_F(MacroFilesWindowTest, CreateAndRecordKeepsAMacroFileThatIsThereUntilTheNewRecordingEnds)
+{
+    if (!openNoteWindow())
+        GTEST_SKIP() << "the platform gives the test window no focus";
+    programSettings().ShowMacroRecordConfirm = true;
+    const QString chosen = path(QStringLiteral("there.qbm"));
+    writeMacro(chosen, TypeTwoAs);
+    const struct
+    {
+        QMessageBox::StandardButton replace; // the answer to the file dialog's question
+        const char *answer; // the button of the confirmation box; none: the box does not come up
+        bool records;
+    } cases[] = {
+        { QMessageBox::No, nullptr, false },
+        { QMessageBox::Yes, "Do &Not Record", false },
+        { QMessageBox::Yes, "&Record", true },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.answer ? testCase.answer : "not to be replaced");
+        QString question;
+        WindowDriving::whenModal<QFileDialog>([&](QFileDialog &dialog) {
+            answerReplaceQuestion(testCase.replace);
+            WindowDriving::typeFileNameAndAccept(dialog, chosen);
+            if (testCase.answer) {
+                WindowDriving::answerBox(QString::fromLatin1(testCase.answer), &question);
+                return;
+            }
+            EXPECT_TRUE(dialog.isVisible()) << "another name can be typed";
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(WindowDriving::chooseFromMenu(
+            *window, MacroMenu + QStringList { QStringLiteral("Create and Record New Macro") }));
+        processEventsUntil([&] { return !testCase.answer || !question.isEmpty(); }, 5000);
+        EXPECT_EQ(question, testCase.answer ? TMacroArea::recordQuestion() : QString());
+        EXPECT_EQ(programSettings().MRUMacro.items().contains(chosen), testCase.answer != nullptr);
+        refocusNote();
+        clock.tick(TMacroArea::RecordDelayMs);
+        ASSERT_EQ(recorder().isRecording(), testCase.records);
+        if (testCase.records)
+            QTest::keyClicks(&note(), QStringLiteral("ok"));
+        EXPECT_EQ(contentsOf(chosen), TypeTwoAs) << "no recording has ended yet";
+    }
+    stopFromTheMenu();
+    const QByteArray recorded = contentsOf(chosen);
+    EXPECT_TRUE(recorded.contains("KEYDOWN=256,ParamL=o,")) << recorded.constData();
+    EXPECT_TRUE(recorded.contains("KEYDOWN=256,ParamL=k,")) << recorded.constData();
+    EXPECT_FALSE(recorded.contains("ParamL=a,")) << recorded.constData();
+    EXPECT_TRUE(recorderMessages.isEmpty()) << recorderMessages.join(QLatin1Char('\n')).toStdString();
+}
+
 // A macro that could not be saved at the end of its recording is refused at its start, before anything is recorded
 // (the file system's unchangeable flag binds root too).
 TEST_F(MacroFilesWindowTest, CreateAndRecordRefusesAFileThatCouldNotBeSavedBeforeRecording)
@@ -196,9 +256,7 @@
         QString said;
         WindowDriving::whenModal<QFileDialog>([&](QFileDialog &dialog) {
             if (testCase.fileThere)
-                WindowDriving::whenModal<QMessageBox>([](QMessageBox &question) {
-                    QTest::mouseClick(question.button(QMessageBox::Yes), Qt::LeftButton);
-                });
+                answerReplaceQuestion(QMessageBox::Yes);
             WindowDriving::typeFileNameAndAccept(dialog, chosen);
             WindowDriving::answerBox(QStringLiteral("&OK"), &said);
         });
